The socket tests for CopyDataReceiver use one raw connection and send every small record whole, waiting for its answer before the next. A stream socket promises none of that, so a receiver that mishandled a cut record, several records in one read, or a second connected program would still pass. Please cover those three situations, including a program that leaves and one that is cut off for an oversized record while another is midway through a line. A missing answer should also fail the raw-connection tests within seconds, because today it blocks the run forever.

The raw-connection test for CopyDataReceiver opens one socket with RawConnect, then loops over its cases. Each round sends a complete record, blocks in recv for one answer byte and compares it. After the loop it sends an eight-byte header with a huge length and expects recv to return 0. That covers the tag check and the length limit, but only in the friendliest traffic pattern: one peer, one record in flight, and each small record passed to a single send.

A Unix stream socket keeps byte order but not message boundaries. A receiver may read half a header, or the end of one record together with the start of the next. CopyDataReceiver keeps a separate buffer for each client, which only makes sense if partial input is expected. Nothing in the present raw-connection loop forces that buffer to hold anything between two reads, so a regression that parsed each read on its own would probably pass.

The second gap is concurrency. The receiver's own description says it takes the lines of every program that connects, and it offers GetClientCount, yet the raw-connection test only ever has one client. Dropping a client from a list while others remain is an easy place for a mistake, such as removing the wrong entry or mixing two buffers. I want a test in which two of three clients disappear while the third is in the middle of a record.

The third problem lies in the test code itself. The recv calls use flags 0 on a socket without a receive timeout. If the receiver stops answering but keeps the connection open, the test does not fail; it waits forever. That matters more once I add cases whose failure mode is precisely a missing answer. In addition, an ASSERT that fires inside the loop returns before close(fd), so the descriptor leaks.

I therefore replace RawConnect with a small RawClient class instead of adding more bare descriptors. It owns the socket, closes it in the destructor, sets SO_RCVTIMEO to five seconds and exposes Send and Answer. Answer returns the byte when one arrives, kHungUp when recv gives 0, and kNoAnswer when recv gives -1. The two constants are -2 and -1, so neither can be confused with the valid answers 0 and 1. Send uses MSG_NOSIGNAL, so writing to a closed peer gives a failed check and not a SIGPIPE that ends the whole test program.

Simply adding a setsockopt call to RawConnect would cure the hang, but every test would still repeat the recv and close bookkeeping, and the new cases need three connections with different lifetimes. With an owning class, one program leaving is just the reset of a unique_ptr. The address setup moves to SocketAddress, because the stale-socket test fills in the same sockaddr_un by hand before its bind. That test keeps its meaning: it still binds, checks for 0 and closes without unlinking.

For the new cases I could reuse ReceiverThread, but a background thread makes the negative checks weak. If the test looks at the lines right after sending two bytes, an empty list may only mean that the thread has not run yet. I construct a CopyDataReceiver in the test and call Poll from the same thread. After a few Poll rounds, an empty list means that the receiver had its chance and correctly waited. It also lets me read GetClientCount without a data race.

Poll promises to wait at most its timeout for something to happen, so one call may only accept a connection and leave the reading to the next. I do not want to depend on how much a single call does. PollUntil therefore repeats Poll(20) up to 100 times until a condition holds, and returns whether it does. That bounds an idle wait at about two seconds. The negative checks use three rounds per piece, which leaves room for an accept, a read and one idle wait.

A concrete split input is the record with tag 888 and the data "in pieces" plus its zero. The data is 10 bytes and the header 8, so the record is 18 bytes long. The test sends it up to offsets 2, 6 and 12, which cut inside the tag, inside the length and after four data bytes. At each stop no line may have been handed over, and Answer with MSG_DONTWAIT must give kNoAnswer. Once the last six bytes arrive, the line "in pieces" appears and the answer is 1. Under the present loop the comparable "tagged" record is 15 bytes passed to one send, so none of those intermediate states is ever checked.

The opposite case joins three records in one send: "first" with tag 888, "other" with tag 100 and "last" with tag 888. The expected answers are 1, 0 and 1 in that order, and only "first" and "last" join the lines. This also shows that a refused record in the middle does not swallow its neighbour. It relies on the receiver working through all complete records in its buffer, which its description of reading the lines that arrived suggests, though I still have to check that in its implementation.

In the shared-window case I connect the three clients one at a time and poll until the count reaches 1, 2 and 3. Opening all three before the first Poll would be shorter, but a connect can block when the listen queue is full, and here the blocked thread would be the one that has to accept. I do not know the backlog the receiver uses, so the test should not depend on it.

The third client then sends the first 10 bytes of "from staying", meaning its header and two letters, and the first client sends "from leaving" whole. Only the first may be answered. Next the first client closes and the second sends a header claiming 0x7fffffff bytes, far above kMaxRecordBytes. The count must fall to 1, the oversized client must see kHungUp, and the remaining bytes of the third client's record must still complete its line and earn a 1. If the buffers were mixed or the wrong client were dropped, one of these checks would fail.

The existing tag test keeps its cases and its expectations. Its three records are still answered 1, 0 and 1, the oversized header still has to end the connection, and the final list of lines is still compared. One detail differs: the answer comparison becomes an ASSERT, since Answer now folds a missing byte into the same value. A wrong answer therefore stops the test at once, which is reasonable because later answers on the same stream would be hard to interpret. When the receiver never replies, the failure shows -1 against the expected answer after five seconds, where today the run just stands still.

The five-second limit is a compromise. CopyDataViewer itself gives a window 2000 ms to answer, so five seconds is generous for a local socket on a loaded machine, yet short enough for an automated run. A timeout that passes unnoticed would be worse than none, so the constructor counts a failed setsockopt as not connected, and the tests assert on connected before using the client. The only extra header needed is sys/time.h for timeval, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -104,18 +105,52 @@
     std::thread m_thread;
 };
 
-// A raw connection, for records the viewer would never send.
-int RawConnect(const std::string& path) {
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // snprintf truncates the path to fit sun_path and always ends it with a zero.
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return addr;
+}
+
+// What RawClient::Answer gives when there is no answer byte.
+constexpr int kNoAnswer = -1;
+constexpr int kHungUp = -2;
+
+// A raw connection, for records the viewer would never send. It closes itself, and an answer
+// that never comes is reported after five seconds instead of blocking the test.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = SocketAddress(path);
+        const timeval limit {5, 0};
+        connected = setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                    connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Send(const std::string& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    int Answer(int flags = 0) {
+        char answer = 0;
+        const ssize_t got = recv(m_fd, &answer, 1, flags);
+        if (got == 1) return answer;
+        return got == 0 ? kHungUp : kNoAnswer;
+    }
+    bool connected = false;
+
+private:
+    int m_fd;
+};
+
+// Polls on the calling thread until the condition holds; false when it still does not after
+// 100 rounds.
+template <typename Condition>
+bool PollUntil(CopyDataReceiver& receiver, Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) receiver.Poll(20);
+    return condition();
 }
 
 // Frames a record as the tag and then the data length, each as four bytes lowest first, followed
@@ -265,8 +300,8 @@
     const std::string path = dir.file("viewer.sock");
     ReceiverThread receiver(path);
     ASSERT_TRUE(receiver.listening);
-    const int fd = RawConnect(path);
-    ASSERT_GE(fd, 0);
+    RawClient client(path);
+    ASSERT_TRUE(client.connected);
     struct Case {
         uint32_t tag;
         std::string data;
@@ -274,19 +309,14 @@
     } cases[] = {{888, std::string("tagged\0", 7), 1}, {100, std::string("other\0", 6), 0},
                  {888, std::string("cut\0after zero", 14), 1}};
     for (const Case& c : cases) {
-        const std::string r = Record(c.tag, c.data);
-        ASSERT_EQ(send(fd, r.data(), r.size(), 0), static_cast<ssize_t>(r.size()));
-        char answer = -1;
-        // Each record must get exactly one answer byte before the next is sent.
-        ASSERT_EQ(recv(fd, &answer, 1, 0), 1);
-        EXPECT_EQ(answer, c.answer) << c.tag;
+        ASSERT_TRUE(client.Send(Record(c.tag, c.data)));
+        // Each record must get its answer byte before the next is sent.
+        ASSERT_EQ(client.Answer(), c.answer) << c.tag;
     }
     // A record claiming more than a line can be ends the connection.
     const std::string huge = Record(888, "").substr(0, 4) + std::string("\xff\xff\xff\x7f", 4);
-    ASSERT_EQ(send(fd, huge.data(), huge.size(), 0), 8);
-    char answer = -1;
-    EXPECT_EQ(recv(fd, &answer, 1, 0), 0) << "the receiver hung up";
-    close(fd);
+    ASSERT_TRUE(client.Send(huge));
+    EXPECT_EQ(client.Answer(), kHungUp) << "the receiver hung up";
     EXPECT_EQ(receiver.Lines(), (std::vector<std::string>{"tagged", "cut"}));
 }
 
@@ -305,10 +335,8 @@
     {
         // Binding and then closing without unlinking leaves a socket file that nothing listens on.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = SocketAddress(path);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
     }
     CopyDataReceiver again(nullptr);
@@ -319,6 +347,71 @@
     // A plain file at the path makes Listen fail, and its content is left as it was.
     EXPECT_FALSE(onFile.Listen(dir.file("plain")));
     EXPECT_EQ(ReadFile(dir.file("plain")), "keep me");
+}
+
+TEST(CopyDataReceiver, TakesRecordsInPiecesAndSeveralAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("viewer.sock");
+    std::vector<std::string> lines;
+    // Polled by the test itself, so that it has surely read what was sent before each check.
+    CopyDataReceiver receiver([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(receiver.Listen(path));
+    RawClient client(path);
+    ASSERT_TRUE(client.connected);
+
+    // Cut inside the tag, inside the length and inside the data.
+    const std::string record = Record(888, std::string("in pieces\0", 10));
+    size_t sent = 0;
+    for (size_t end : {2u, 6u, 12u}) {
+        ASSERT_TRUE(client.Send(record.substr(sent, end - sent)));
+        sent = end;
+        for (int i = 0; i < 3; ++i) receiver.Poll(20);
+        EXPECT_TRUE(lines.empty()) << "no line after " << end << " bytes";
+        EXPECT_EQ(client.Answer(MSG_DONTWAIT), kNoAnswer);
+    }
+    ASSERT_TRUE(client.Send(record.substr(sent)));
+    ASSERT_TRUE(PollUntil(receiver, [&] { return lines.size() == 1; }));
+    EXPECT_EQ(client.Answer(), 1);
+
+    // Three records in one send are answered one by one, in their order.
+    ASSERT_TRUE(client.Send(Record(888, std::string("first\0", 6)) + Record(100, std::string("other\0", 6)) +
+                            Record(888, std::string("last\0", 5))));
+    ASSERT_TRUE(PollUntil(receiver, [&] { return lines.size() == 3; }));
+    for (int expected : {1, 0, 1}) EXPECT_EQ(client.Answer(), expected);
+    EXPECT_EQ(lines, (std::vector<std::string>{"in pieces", "first", "last"}));
+}
+
+TEST(CopyDataReceiver, ProgramsDoNotDisturbEachOther) {
+    TempDir dir;
+    const std::string path = dir.file("viewer.sock");
+    std::vector<std::string> lines;
+    CopyDataReceiver receiver([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(receiver.Listen(path));
+    std::vector<std::unique_ptr<RawClient>> programs;
+    // Each is accepted before the next connects: a full listen queue would block this thread.
+    for (size_t count = 1; count <= 3; ++count) {
+        programs.push_back(std::make_unique<RawClient>(path));
+        ASSERT_TRUE(programs.back()->connected);
+        ASSERT_TRUE(PollUntil(receiver, [&] { return receiver.GetClientCount() == count; }));
+    }
+
+    // The last program is in the middle of its line while the first sends a whole one.
+    const std::string record = Record(888, std::string("from staying\0", 13));
+    ASSERT_TRUE(programs[2]->Send(record.substr(0, 10)));
+    ASSERT_TRUE(programs[0]->Send(Record(888, std::string("from leaving\0", 13))));
+    ASSERT_TRUE(PollUntil(receiver, [&] { return lines.size() == 1; }));
+    EXPECT_EQ(programs[0]->Answer(), 1);
+    EXPECT_EQ(programs[2]->Answer(MSG_DONTWAIT), kNoAnswer);
+
+    // One program leaves and one is cut off; the half line of the last is still completed.
+    programs[0].reset();
+    ASSERT_TRUE(programs[1]->Send(Record(888, "").substr(0, 4) + std::string("\xff\xff\xff\x7f", 4)));
+    ASSERT_TRUE(PollUntil(receiver, [&] { return receiver.GetClientCount() == 1; }));
+    EXPECT_EQ(programs[1]->Answer(), kHungUp);
+    ASSERT_TRUE(programs[2]->Send(record.substr(10)));
+    ASSERT_TRUE(PollUntil(receiver, [&] { return lines.size() == 2; }));
+    EXPECT_EQ(programs[2]->Answer(), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"from leaving", "from staying"}));
 }
 
 TEST(Qlog, AutomaticViewerSendsToARunningExternalViewer) {
